The language switch test is named for every shared text, but it only checks a short list of texts written by hand. The catalogue test reads the German file without asking whether the loaded text table really returns what the file says. A shared text that stays English in the German program could therefore go unnoticed. The switch test should also take the finished shared texts that are looked up by their English text alone from the German catalogue. It should expect each one in German and again in English, in both rounds. The existing completeness and placeholder checks must stay as strict as they are.

There are two tests here that each cover half of one promise. The catalogue test opens each German file, walks through its XML and checks every translation for completeness and placeholders. The switching test loads German and English in turn and asks GlobalResString for a few texts, "Cancel" and "no version information" among them. Neither test connects the contents of the file with the answers of the loaded table.

That gap matters because a text passes through several steps between the catalogue and a window. The catalogue quillet_de.ts is compiled at build time and embedded in the program, and loading German installs it for the whole process. A shared text can be perfectly translated in the file and still come back in English, for instance if the embedded catalogue is out of date or the lookup uses another context. The catalogue test passes in that situation, and the switching test notices it only for the texts that somebody has typed into cases and for the units in the duration text.

The name SwitchingLanguagesSwitchesEverySharedText already promises the wider check. I could extend cases by hand, but then every new shared text would need a second entry in the test, and a forgotten entry would fail silently. The catalogue already holds each English text beside its German one, so it is the natural source of expectations.

To use it in both tests, I need the XML walk in one place. At present the walk sits inside the loop of the catalogue test, mixed with the expectations, and it keeps only the latest source text. Copying it into the switching test would leave two readers that have to agree on plural forms and parse errors. I therefore move it into ReadCatalogue, which fills a vector of CatalogueMessage, and let both tests work on that vector.

The reader has to collect a little more than before. The context says whether a message is a shared text, since shared texts use the context "uGlobalResStrings" and window texts go through tr(). The comment matters because Qt's translation lookup uses it to tell apart messages with the same source. The type is kept as the file writes it. I start a fresh CatalogueMessage at each message element, so a comment or a set of forms cannot leak from one message into the next.

The move must not weaken the catalogue test. A translation of type "unfinished" still counts as missing even if it has text, an empty form still fails, and the placeholders of each form are still compared with those of the source. The counter messages still grows by one per message and not per plural form, so the lower bound after the loop keeps its meaning.

Failure handling needs some care, because a fatal assertion in a helper only returns from that helper. Today a file that cannot be opened ends the catalogue test at once. I keep this by wrapping the call in ASSERT_NO_FATAL_FAILURE. A parse error remains a non-fatal failure reported after the reading loop, and the messages read before it are still handed over and checked. The SCOPED_TRACE with the file name stays around the call, so failures inside the reader carry it too.

For the switching test I read only quillet_de.ts, not every file matching the wider pattern. The program's German table is built from that one catalogue, so it is the only file whose texts the loaded table is bound to return. Another file with a similar name may have a different purpose, and holding GlobalResString to it would be a guess.

Not every message of the shared context can be compared directly. GlobalResString takes just the English text, so it has no way to pass a comment or a count for a plural form. I leave out messages with a comment and messages with more than one form. I also leave out messages with any type: an unfinished one already fails in the catalogue test, and a vanished or obsolete one normally does not reach the compiled catalogue.

Take the shared text "Cancel" with the translation "Abbrechen". The present catalogue loop sees the source "Cancel", one form "Abbrechen" and no placeholders on either side, and then forgets the pair. With the reader, the pair stays available, and the switching test expects "Abbrechen" after LoadGermanTexts and "Cancel" after LoadEnglishTexts. For this text the hand-written case already does the same. For a shared text outside cases that is not a unit of the duration text either, the present lines never ask GlobalResString for it, so an English answer in German passes; the new comparison fails and prints the English source.

A message with two numerusform elements shows the other side. The present loop checks both forms and adds one to messages. The new loop does exactly that through message.forms, while the switching test skips the message because its forms have size two.

An empty selection would make the new comparison pass without checking anything, for example if the context were renamed. I therefore assert that at least one shared text was found before the rounds start. I do not demand a particular number, because that would have to be maintained with every new text and the catalogue test already has a lower bound for all messages.

The comparisons belong inside the existing rounds, next to the loops over cases. There the first German check runs after LoadGermanTexts has been called twice, and the second round repeats everything after a return to English. The hand-written cases stay: their German texts are independent of the file, so they still catch a wrong translation in the catalogue, which a comparison with the catalogue itself cannot do.

One technical point is the argument type. GlobalResString takes a const char pointer, whereas the reader delivers QString. I pass the source as UTF-8, the encoding Qt's translation functions expect, and the temporary byte array lives until the call has returned its QString. A text that is the same in both languages passes either way, which is right, because there is nothing to switch. Only the tests change, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The text tables: the column keys and their captions in both languages, the
-// German catalogue's completeness and placeholders, and the language switch.
+// German catalogue's completeness and placeholders, and the language switch,
+// which is compared with the shared texts of that catalogue.
 
 #include "localisation/uGlobalResStrings.h"
 #include "routines/uGlobalRoutines.h"
@@ -21,6 +22,68 @@
 protected:
     void TearDown() override { LoadEnglishTexts(); }
 };
+
+// One message of a catalogue file.
+struct CatalogueMessage
+{
+    QString context;
+    QString source;
+    // Tells apart messages with the same source. Most messages have none.
+    QString comment;
+    // The type of the translation as the file writes it, such as "unfinished" or "obsolete".
+    // Empty for a finished translation.
+    QString type;
+    // A message with plural forms has one whole text per form, any other message a single text.
+    QStringList forms;
+};
+
+// Appends the messages of one catalogue file to messages, in file order. A file that cannot be
+// opened is a fatal failure. After a parse error the messages read so far are still handed over.
+void ReadCatalogue(const QString &fileName, std::vector<CatalogueMessage> &messages)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    QXmlStreamReader xml(&file);
+    QString context;
+    // Holds the message being read. This relies on a message's <source> and <comment> coming
+    // before its <translation>.
+    CatalogueMessage message;
+    // Stops at the end of the document or at the first XML error. The error is reported after
+    // the loop.
+    while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            message = CatalogueMessage();
+            message.context = context;
+        } else if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            message.type = xml.attributes().value(QLatin1String("type")).toString();
+            QString text;
+            // Reads up to the translation's own end tag. Text inside <numerusform> elements
+            // becomes one form each, and text outside them is joined as the single text.
+            while (!(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == QLatin1String("translation")) &&
+                   !xml.atEnd() && !xml.hasError()) {
+                if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+                    message.forms << xml.readElementText();
+                else if (xml.isCharacters())
+                    text += xml.text();
+            }
+            // Without plural forms, the whole character content is the only form.
+            if (message.forms.isEmpty())
+                message.forms << text;
+            messages.push_back(message);
+        }
+    }
+    // The reading loop ends quietly on a parse error. This line turns that error into a
+    // failure for this file.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
 
 // Checks the order of ColumnKeys() and, in each language in turn, the round trip from key to
 // caption and from caption back to key.
@@ -99,55 +162,27 @@
     const QDir folder(QStringLiteral(QUILLET_LOCALISATION_DIR), QStringLiteral("quillet_de*.ts"));
     for (const QString &name : folder.entryList(QDir::Files)) {
         SCOPED_TRACE(name.toStdString());
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&file);
-        // Holds the most recent <source> text. This relies on a message's <source> coming before
-        // its <translation>.
-        QString source;
-        // Stops at the end of the document or at the first XML error. The error is reported after
-        // the loop.
-        while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError()) {
-            if (!xml.isStartElement())
-                continue;
-            if (xml.name() == QLatin1String("source")) {
-                source = xml.readElementText();
-            } else if (xml.name() == QLatin1String("translation")) {
-                // A translation of type "unfinished" counts as missing even if it already has
-                // text.
-                const bool unfinished = xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
-                // A message with plural forms has one whole text per form.
-                QStringList forms;
-                QString text;
-                // Reads up to the translation's own end tag. Text inside <numerusform> elements
-                // becomes one form each, and text outside them is joined as the single text.
-                while (!(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == QLatin1String("translation")) &&
-                       !xml.atEnd() && !xml.hasError()) {
-                    if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
-                        forms << xml.readElementText();
-                    else if (xml.isCharacters())
-                        text += xml.text();
-                }
-                // Without plural forms, the whole character content is the only form.
-                if (forms.isEmpty())
-                    forms << text;
-                // Counts messages, not forms, so a plural message adds one.
-                ++messages;
-                for (const QString &translation : forms) {
-                    EXPECT_FALSE(unfinished || translation.isEmpty()) << "no German text for: " << source.toStdString();
-                    EXPECT_EQ(placeholders(translation), placeholders(source)) << source.toStdString();
-                }
+        std::vector<CatalogueMessage> catalogue;
+        ASSERT_NO_FATAL_FAILURE(ReadCatalogue(folder.filePath(name), catalogue));
+        for (const CatalogueMessage &message : catalogue) {
+            // A translation of type "unfinished" counts as missing even if it already has text.
+            const bool unfinished = message.type == QLatin1String("unfinished");
+            const std::string source = message.source.toStdString();
+            // Counts messages, not forms, so a plural message adds one.
+            ++messages;
+            for (const QString &translation : message.forms) {
+                EXPECT_FALSE(unfinished || translation.isEmpty()) << "no German text for: " << source;
+                EXPECT_EQ(placeholders(translation), placeholders(message.source)) << source;
             }
         }
-        // The reading loop ends quietly on a parse error. This line turns that error into a
-        // failure for this file.
-        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     }
     // At least 91 messages must have been checked over all files. An empty folder or a pattern
     // matching no file would otherwise pass.
     EXPECT_GT(messages, 90);
 }
 
+// The cases pin a few texts independently of the catalogue. The shared texts of the catalogue
+// show that the loaded table really gives what the file says.
 TEST_F(GlobalResStringsTest, SwitchingLanguagesSwitchesEverySharedText)
 {
     struct Case {
@@ -160,6 +195,19 @@
         {"Cancel", "Abbrechen"},
         {"no version information", "keine Versionsinformation"},
     };
+    // GlobalResString is given the English text alone, so messages with a comment or with plural
+    // forms are left out. So are those with a type: they are unfinished or no longer in use.
+    std::vector<CatalogueMessage> catalogue;
+    const QDir folder(QStringLiteral(QUILLET_LOCALISATION_DIR));
+    ASSERT_NO_FATAL_FAILURE(ReadCatalogue(folder.filePath(QStringLiteral("quillet_de.ts")), catalogue));
+    std::vector<CatalogueMessage> shared;
+    for (const CatalogueMessage &message : catalogue) {
+        if (message.context == QLatin1String("uGlobalResStrings") && message.type.isEmpty() &&
+            message.comment.isEmpty() && message.forms.size() == 1)
+            shared.push_back(message);
+    }
+    // Without any shared text the comparisons below would pass unnoticed.
+    ASSERT_FALSE(shared.empty());
     // Two rounds show that switching works again after coming back to English, not only from the
     // starting state.
     for (int round = 0; round < 2; ++round) {
@@ -169,6 +217,9 @@
         EXPECT_TRUE(GermanTextsLoaded());
         for (const Case &c : cases)
             EXPECT_EQ(GlobalResString(c.english), c.german);
+        for (const CatalogueMessage &message : shared)
+            EXPECT_EQ(GlobalResString(message.source.toUtf8().constData()), message.forms.first())
+                << message.source.toStdString();
         // The German text keeps %1 and %2, so arg() fills them in order: 3 and 7.
         EXPECT_EQ(GlobalResString("loading dataset %1 of %2 ...").arg(3).arg(7), "lade Datensatz 3 von 7 ...");
         // The routines take their units from the same table.
@@ -177,6 +228,8 @@
         EXPECT_FALSE(GermanTextsLoaded());
         for (const Case &c : cases)
             EXPECT_EQ(GlobalResString(c.english), QString::fromLatin1(c.english));
+        for (const CatalogueMessage &message : shared)
+            EXPECT_EQ(GlobalResString(message.source.toUtf8().constData()), message.source);
         EXPECT_EQ(SecondsToDurationText(3725), "1 Hour(s) 2 Minute(s) 5 Second(s)");
     }
 }
